The settings block in wifi_info repeats its own layout rules. The running sum of section sizes is written out once for the block total and again for a section's offset. The unknown-type test is repeated in Apply and in both section() overloads, and the four numeric accessors each carry their own copy of the bounds condition. A later change to one copy can easily miss the others and let a read and a write disagree. Please state each of these rules once. Results for known types, unknown types and out-of-range offsets must stay exactly as they are.

The settings live in one byte block, and the section table decides where each type's bytes lie. The table itself is stated once, but the rules for using it are not. I count three rules with several copies: how sizes add up to a position, how an unknown type is recognised, and when a field fits inside its section. None of the copies is wrong today, so this is purely about structure.

The first rule is the sum. totalSectionBytes walks kSections and adds every size so that the static_assert can compare the result with 1544. SectionOffset walks the same table, adds the same sizes and stops at the requested type. These are one calculation with different end points. If the layout ever needed padding between sections, both loops would have to learn about it, and the static_assert would only check the loop that the accessors do not use.

The second rule is the unknown type. Apply and both section() overloads ask whether SectionSize is 0 and only then call SectionOffset. They have to, because SectionOffset returns kTotalBytes for an unknown type, and the comment there tells callers to rule that case out first. So the value that already signals failure is ignored, and each of the three functions makes a separate check to avoid it.

The third rule is the bounds check. u32, u64, set32 and set64 each fetch the section, test it for null, and compare offset plus the field width with SectionSize. Only the 4 or the 8 differs. These widths are typed by hand next to the matching wire call, which is the kind of place where a copied line keeps the wrong number without any compiler complaint.

For the sum I want a constexpr function, bytesBefore, that takes a pointer to a row and adds the sizes of the rows in front of it. Given a row, it yields that section's offset; given std::end(kSections), it yields the block's size. The static_assert then exercises the same loop that places the sections. SectionOffset only has to find the row with findSection and pass it on. I include the iterator header, since std::end is now used directly.

I considered storing a precomputed offset in each row. Typing offsets by hand would create a second set of numbers to keep in step with the sizes, which is worse than what is there. Computing a second table at compile time would work, but it needs more machinery than a short loop over a small table deserves. The cost of these walks is not the reason for the change, and I do not expect a speed difference that anyone would notice.

For unknown types, I let section() interpret kTotalBytes as the failure value and return null. That is safe because no known section can start at 1544: the last row, type 35, is 32 bytes long and therefore starts at 1512. This depends on the last row having a size above 0. The comment on SectionSize already forbids rows of size 0, and I keep that requirement while dropping its claim about Apply and section(), which would no longer be true.

SectionOffset is a private static member that the header declares, so I keep its name, signature and return values. Its comment does need to change, because section() will now use the kTotalBytes result instead of avoiding it. Apply can then start from section(type), return false on null, and read the size only for a type that it knows. The copying and clearing after that point stay untouched, including the skipped memcpy when n is 0.

The two section() overloads differ only in constness. I make the const one do the work, and the other calls it through a const reference and casts the const away. That cast is sound, because the non-const overload runs only on an object that is not const through that access path, and the bytes belong to that object. The alternative is to leave two identical bodies, which is exactly the duplication I am trying to remove.

The bounds check goes into one function template, fieldAt, which takes the wifi_info object, the type, the offset and the width. It returns the field's address, or null if the type is unknown or the field does not fit. Because the object's type is deduced, a const accessor gets a const pointer and a setter gets a writable one. The accessors pass sizeof the value type as the width, so the 4 and the 8 are no longer typed separately. The condition itself keeps its form, with the null test first and the same sum on the left of the comparison.

Take u32(35, 28) as an example. Today section() finds a size of 32 and an offset of 1512, the check computes 28 + 4 = 32, and 32 <= 32 holds, so the read covers bytes 1540 to 1543, the last four of the block. With the new lines, SectionOffset returns 1512 from bytesBefore, fieldAt makes the same comparison, and the same four bytes are read. For u64(35, 28) the sum is 36, which exceeds 32, so both versions return 0.

Now take type 30, which the class does not keep. Today SectionSize gives 0, so Apply returns false and section() returns null without asking for an offset. Afterwards findSection returns null, SectionOffset returns 1544, and section() turns that into null. Apply still returns false and changes nothing, u32 still yields 0, and set32 still drops the value silently.

Callers should need no attention. The packet parser passes type, data and length from an element descriptor to Apply, other code reads fields such as u64(26, 16), and the tests write through set64(26, 16, 3) and set32(27, 0, 2). All of those signatures stay. Because the helpers sit in the unnamed namespace and use only public members of wifi_info, the header does not have to change either.

A test should pin the edges through the public interface. I would fill types 28, 29 and 35 with different values and read each back, which would expose a shifted offset. I would also write at offset 28 of type 35, then try offset 29 with set32 and offset 28 with set64, and check that the bytes stay as they were. For type 30, Apply should return false and section() should be null on both a const and a non-const object. For a known type, both overloads should return the same address.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Log.h"
 
@@ -142,10 +143,12 @@
     {28, 4, "unfold"},      {29, 4, "gSensor"},    {35, 32, "OutputFormat"},
 };
 
-constexpr size_t totalSectionBytes() {
+// Adds up the sizes of the rows in front of end. For a row of the table this is the offset of its
+// section in the block; for std::end(kSections) it is the size of the whole block.
+constexpr size_t bytesBefore(const Section* end) {
     size_t total = 0;
-    for (const Section& s : kSections) {
-        total += s.size;
+    for (const Section* s = kSections; s != end; ++s) {
+        total += s->size;
     }
     return total;
 }
@@ -159,17 +162,27 @@
     return nullptr;
 }
 
+// The address of a field of width bytes at offset within a type's section, or null when the type is
+// unknown or the field does not fit entirely in the section. Info is wifi_info or const wifi_info,
+// so the result is writable exactly when the object is.
+template <typename Info>
+auto fieldAt(Info& info, uint32_t type, size_t offset, size_t width)
+    -> decltype(info.section(type)) {
+    const auto s = info.section(type);
+    return s != nullptr && offset + width <= wifi_info::SectionSize(type) ? s + offset : nullptr;
+}
+
 }  // namespace
 
 // Catches a changed size or a dropped row at compile time, but not two swapped rows.
-static_assert(totalSectionBytes() == 1544, "wifi_info sections");
+static_assert(bytesBefore(std::end(kSections)) == 1544, "wifi_info sections");
 
 void wifi_info::clear() {
     ID = 0;
     bytes_.fill(0);
 }
 
-// 0 means an unknown type. Apply and section() rely on this, so no row may have size 0.
+// 0 means an unknown type, so no row may have size 0.
 size_t wifi_info::SectionSize(uint32_t type) {
     const Section* s = findSection(type);
     return s != nullptr ? s->size : 0;
@@ -181,15 +194,12 @@
 }
 
 size_t wifi_info::SectionOffset(uint32_t type) {
-    size_t offset = 0;
-    for (const Section& s : kSections) {
-        if (s.type == type) {
-            return offset;
-        }
-        offset += s.size;
-    }
-    // Not a usable position: callers must rule out unknown types through SectionSize first, as
-    // Apply and section() do.
+    const Section* s = findSection(type);
+    if (s != nullptr) {
+        return bytesBefore(s);
+    }
+    // Marks an unknown type; section() turns it into null. No known section can start here, because
+    // the last row ends the block and has a size above 0.
     return kTotalBytes;
 }
 
@@ -197,11 +207,11 @@
 // copied and the other 20 cleared; of 40 bytes, only the first 32 are taken. An unknown type
 // changes nothing and returns false.
 bool wifi_info::Apply(uint32_t type, const uint8_t* data, size_t length) {
+    uint8_t* dst = section(type);
+    if (dst == nullptr) {
+        return false;
+    }
     const size_t size = SectionSize(type);
-    if (size == 0) {
-        return false;
-    }
-    uint8_t* dst = bytes_.data() + SectionOffset(type);
     const size_t n = length < size ? length : size;
     // With length 0, data may be null, which memcpy does not allow even for zero bytes; the
     // section is then just cleared.
@@ -212,39 +222,44 @@
     return true;
 }
 
+// The one place that tells known from unknown types for access to the bytes: Apply and the numeric
+// accessors below all get their addresses from here.
+const uint8_t* wifi_info::section(uint32_t type) const {
+    const size_t offset = SectionOffset(type);
+    return offset != kTotalBytes ? bytes_.data() + offset : nullptr;
+}
+
+// The cast only takes back the const that self adds; the bytes belong to this non-const object.
 uint8_t* wifi_info::section(uint32_t type) {
-    return SectionSize(type) == 0 ? nullptr : bytes_.data() + SectionOffset(type);
-}
-
-const uint8_t* wifi_info::section(uint32_t type) const {
-    return SectionSize(type) == 0 ? nullptr : bytes_.data() + SectionOffset(type);
+    const wifi_info& self = *this;
+    return const_cast<uint8_t*>(self.section(type));
 }
 
 // An unknown type or a read past the section's end gives 0, which the caller cannot tell from a
 // stored 0. In the 4-byte section 25, offset 0 is readable and offset 4 yields 0.
 uint32_t wifi_info::u32(uint32_t type, size_t offset) const {
-    const uint8_t* s = section(type);
-    return s != nullptr && offset + 4 <= SectionSize(type) ? wire::u32(s + offset) : 0;
+    const uint8_t* field = fieldAt(*this, type, offset, sizeof(uint32_t));
+    return field != nullptr ? wire::u32(field) : 0;
 }
 
 uint64_t wifi_info::u64(uint32_t type, size_t offset) const {
-    const uint8_t* s = section(type);
-    return s != nullptr && offset + 8 <= SectionSize(type) ? wire::u64(s + offset) : 0;
+    const uint8_t* field = fieldAt(*this, type, offset, sizeof(uint64_t));
+    return field != nullptr ? wire::u64(field) : 0;
 }
 
 // A write that does not fit entirely in its section is dropped without notice, so it can never
 // spill into the next section.
 void wifi_info::set32(uint32_t type, size_t offset, uint32_t value) {
-    uint8_t* s = section(type);
-    if (s != nullptr && offset + 4 <= SectionSize(type)) {
-        wire::put32(s + offset, value);
+    uint8_t* field = fieldAt(*this, type, offset, sizeof value);
+    if (field != nullptr) {
+        wire::put32(field, value);
     }
 }
 
 void wifi_info::set64(uint32_t type, size_t offset, uint64_t value) {
-    uint8_t* s = section(type);
-    if (s != nullptr && offset + 8 <= SectionSize(type)) {
-        wire::put64(s + offset, value);
+    uint8_t* field = fieldAt(*this, type, offset, sizeof value);
+    if (field != nullptr) {
+        wire::put64(field, value);
     }
 }
 
